The warp benchmarks time formulas only as source coordinates, where each destination pixel looks up its source pixel. A deformation can also give target coordinates, where source pixels are sent to where the formulas say, and the speed of that direction is measured nowhere here. A slowdown there would go unnoticed.

Please benchmark the wave and the swirl as target coordinates with the fast backend. Cover the plain rule and the bilinear fill on one thread and on all threads, and the bicubic fill on all threads. Existing benchmarks must keep their names, arguments and labels.

The benchmark program times the two warps in one direction only. `DeformationParams` has a `source` flag that defaults to true, and the benchmarks run with that default, so the formulas always name the source pixel that a destination pixel reads. With the flag false, the formulas name the place where a source pixel goes. `ApplyDeformation` documents this as a different rule, in which the last source pixel in row order wins where several land on one destination pixel. The present figures therefore say nothing about it.

The target direction itself has two variants. The comment on `WarpOptions::quality` says that target coordinates read by anything other than the plain rule fill every destination pixel inside the mapped area. Placing each source pixel once and filling the whole mapped area are probably quite different amounts of work, so a single figure for "target" would hide one of them. I want both in the results, under labels that tell them apart.

I write a separate benchmark, `Target`, instead of giving `Formula` or `Sampled` another argument. A fourth argument would change the name of each existing run, because Google Benchmark builds the name from the arguments. Anyone comparing with saved results would then lose the match. `Sampled` is also unsuitable because its last label part is a sample count such as "2x2", while the target runs need a thread count. A new function leaves the existing argument lists as they are.

The second argument of `Target` is cast to `Sampling`, with one sample per pixel and `EdgeMode::Background`. That choice matters: `WarpQuality::Plain()` is true only for nearest sampling with one sample and the background edge. Value 0 therefore selects the plain rule, while 1 and 2 select bilinear and bicubic reading and with them the fill. Had I used a clamped edge, even value 0 would no longer be plain, and the placing of single pixels would not be measured at all.

Two label parts are needed once more: the warp's name and the thread count. `Formula` and `Sampled` spell out the same wave or swirl conditional, and `Formula` also has the one for threads. I move these into `WarpName` and `ThreadsName` and use them in all three places, so the wording cannot drift between benchmarks. Both take `std::int64_t`, which is what `state.range` returns, and both return `std::string`. I include `<cstdint>` and `<string>` directly, since the file now names both types in its own signatures.

The existing labels must come out character for character as before. For arguments 1, 0, 1, `Formula` gives "swirl reference 1 thread" today. With the helpers it joins "swirl ", "reference" and " 1 thread" to the same text. For 0, 1, 2, `Sampled` gives "wave bilinear 2x2" both ways. The spaces belong to the helpers' strings exactly where the old literals had them.

The new runs are easy to read in the same way. `Target` with arguments 0, 0, 1 is labelled "wave to target plain 1 thread", and with 1, 2, 0 it is labelled "swirl to target bicubic all threads". At present no arguments produce either measurement. The words "to target" keep these rows from being mistaken for the `Sampled` rows, which also use the names bilinear and bicubic.

The throughput counter can be reused unchanged. `ApplyDeformation` requires source and destination to have the same size, so the pixel count is the same whether one counts the source pixels that are sent or the destination pixels that are covered. The Mpx/s figures of both directions can therefore stand side by side. They do not say how much of the destination was written, however, because the plain rule can leave background where no source pixel lands. I fetch `Picture()` into a reference before the timed loop, since a first call inside the loop would probably charge the making of the picture to the first iteration. That matters when someone runs only the new benchmark through a filter.

I keep the argument sets modest. The plain rule and the bilinear fill run on one thread and on all threads, which shows how each of them scales. The bicubic fill runs on all threads only, because its single-thread run would probably add a lot of waiting for little extra information. With two warps that makes eight runs plus two. The registration uses milliseconds, real time and the "min" statistic like its neighbours, so the fastest run is reported on shared machines here as well.

There is no unit test to extend, since this is a measuring program and asserts nothing. What should be checked by hand is that the list of benchmarks gains exactly ten `Target` entries, that the earlier entries keep their names, and that the labels of `Formula` and `Sampled` read as before. The opening comment of the file also has to mention the target direction, because it summarises what the program measures.

@@ -1,6 +1,7 @@
 // A Cartesian wave and a polar swirl on 4000 x 3000: the reference evaluator,
-// the fast backend on one thread and on all threads, and the same two warps
-// written by hand in C++.
+// the fast backend on one thread and on all threads, the formulas read as
+// source and as target coordinates, and the same two warps written by hand
+// in C++.
 
 #include "BenchImages.h"
 #include "HandWritten.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace krt::bench {
@@ -41,6 +44,11 @@
     return p;
 }
 
+// The parts of a label that the benchmarks share: the warp by its number
+// (0 wave, 1 swirl) and the threads (0 = all).
+std::string WarpName(std::int64_t warp) { return warp == 0 ? "wave " : "swirl "; }
+std::string ThreadsName(std::int64_t threads) { return threads == 0 ? " all threads" : " 1 thread"; }
+
 void Report(benchmark::State& state)
 {
     state.counters["Mpx/s"] =
@@ -57,9 +65,8 @@
     TFastBMP destination(Width, Height);
     for (auto _ : state)
         ApplyDeformation(destination, Picture(), params, White, options);
-    state.SetLabel(std::string(state.range(0) == 0 ? "wave " : "swirl ") +
-                   (state.range(1) == 0 ? "reference" : FastBackendName()) +
-                   (state.range(2) == 0 ? " all threads" : " 1 thread"));
+    state.SetLabel(WarpName(state.range(0)) + (state.range(1) == 0 ? "reference" : FastBackendName()) +
+                   ThreadsName(state.range(2)));
     Report(state);
 }
 
@@ -88,8 +95,30 @@
     for (auto _ : state)
         ApplyDeformation(destination, Picture(), params, White, options);
     static const char* const names[] = {"nearest", "bilinear", "bicubic"};
-    state.SetLabel(std::string(state.range(0) == 0 ? "wave " : "swirl ") + names[state.range(1)] + " " +
-                   std::to_string(state.range(2)) + "x" + std::to_string(state.range(2)));
+    state.SetLabel(WarpName(state.range(0)) + names[state.range(1)] + " " + std::to_string(state.range(2)) + "x" +
+                   std::to_string(state.range(2)));
+    Report(state);
+}
+
+// The formulas read as target coordinates, by the fast backend.
+// range(0): 0 wave, 1 swirl; range(1): 0 the plain rule (each source pixel
+// goes where the formulas say), 1 bilinear, 2 bicubic (both fill the mapped
+// area); range(2): threads (0 = all). Only nearest with one sample and the
+// background edge is the plain rule, so the edge mode must stay Background.
+// Source and destination have the same size: Mpx/s compares with the others.
+void Target(benchmark::State& state)
+{
+    DeformationParams params = state.range(0) == 0 ? Wave() : Swirl();
+    params.source = false;
+    WarpOptions options;
+    options.quality = {static_cast<Sampling>(state.range(1)), 1, EdgeMode::Background};
+    options.threads = static_cast<int>(state.range(2));
+    const TFastBMP& picture = Picture(); // made before the clock starts
+    TFastBMP destination(Width, Height);
+    for (auto _ : state)
+        ApplyDeformation(destination, picture, params, White, options);
+    static const char* const rules[] = {"plain", "bilinear", "bicubic"};
+    state.SetLabel(WarpName(state.range(0)) + "to target " + rules[state.range(1)] + ThreadsName(state.range(2)));
     Report(state);
 }
 
@@ -108,6 +137,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(Target)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {2}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(HandWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 } // namespace
